The real-time guard misses several stdio writes: `printf`, `vprintf`, `putchar`, `dprintf` and `vdprintf` can run inside a marked scope unnoticed. They should end the process as `puts` and `vfprintf` do, naming the call, so leftover debug output in a buffer switch is caught.

The `GUARDED_STDIO` entries cover `fputs`, `puts`, `fputc`, `putc` and `vfprintf`, and there is a hand-written wrapper for a variadic call that takes a stream. The calls that write to stdout without naming a stream are covered only by `puts`, and the calls that format straight to a descriptor are missing. These calls go directly to the C library, and its internal stdio and write calls do not come back through the wrappers here. A forgotten `printf` in a buffer switch is therefore noticed at most by accident, probably when the stream happens to allocate its buffer.

`putchar`, `vprintf` and `vdprintf` have fixed parameter lists, so each fits the existing `GUARDED_STDIO` form. `printf` and `dprintf` are variadic and cannot be forwarded as they are, so I write them out and hand a `va_list` to the real `vprintf` and `vdprintf`. Routing `printf` through the guarded `vprintf` would be shorter, but the verdict would then name `vprintf`, a call the programmer never wrote. `putchar` matters beyond its direct callers, because the compiler may turn a `printf` of a single character into `putchar`.

Take `printf("%d", 7)`. Once stdout has its buffer, today it prints 7 and returns 1, whether or not the thread is marked. With the guard extended, it still prints 7 and returns 1 on an unmarked thread, but inside an `rtguard::Scope` it stops at `Check("printf")` before any output. `dprintf(2, "%d", 7)` changes in the same way. I make no exception for a descriptor that is a pipe, because the formatting itself may lock or allocate, whatever it writes to.

The test framework probably prints its own report through some of these functions, so unmarked calls must pass the arguments and the result through unchanged. Tests should pin down that each of the five calls dies inside a scope with its own name in the message, and that each still returns its usual count or character outside one. A test for `printf` should use a real conversion such as `%d`, so that the compiler does not substitute `puts` or `putchar`. Builds with fortified headers may call differently named entry points, which still has to be checked.

@@ -190,6 +190,10 @@
 GUARDED_STDIO(int, puts, (const char* text), (text))
 GUARDED_STDIO(int, fputc, (int c, FILE* stream), (c, stream))
 GUARDED_STDIO(int, putc, (int c, FILE* stream), (c, stream))
+GUARDED_STDIO(int, putchar, (int c), (c))
+GUARDED_STDIO(int, vprintf, (const char* format, va_list arguments), (format, arguments))
+GUARDED_STDIO(int, vdprintf, (int fd, const char* format, va_list arguments),
+              (fd, format, arguments))
 GUARDED_STDIO(int, vfprintf, (FILE * stream, const char* format, va_list arguments),
               (stream, format, arguments))
 GUARDED_STDIO(int, fflush, (FILE * stream), (stream))
@@ -202,6 +206,24 @@
     va_end(arguments);
     return result;
 }
+int printf(const char* format, ...) {
+    Check("printf");
+    static const auto real = Next<int (*)(const char*, va_list)>("vprintf");
+    va_list arguments;
+    va_start(arguments, format);
+    const int printed = real(format, arguments);
+    va_end(arguments);
+    return printed;
+}
+int dprintf(int fd, const char* format, ...) {
+    Check("dprintf");
+    static const auto real = Next<int (*)(int, const char*, va_list)>("vdprintf");
+    va_list arguments;
+    va_start(arguments, format);
+    const int printed = real(fd, format, arguments);
+    va_end(arguments);
+    return printed;
+}
 }
 
 #endif
